When the driving test fails for a shipped car, the failure gives too little to find the cause. A manoeuvre the car never completes leaves its figure at infinity, so a car that stalls, one that stays just below 30 km/h and a world that stops stepping all look alike. A stopping distance also does not say how fast the car was going when the brake came on. A failed driving check should show, for the start, the stop and the circle, how far the car got and in what state. The measurements and limits must stay as they are.

`DriveFigures` holds three floats that start at infinity, and each is written only when its manoeuvre is completed. That is a sound way to make an incomplete manoeuvre fail the upper limits, as the comment in the struct says. It is a poor way to explain the failure, because infinity is the same value whatever went wrong. `MeasureDrive` knows much more while its loops run, but it throws that knowledge away when it returns.

Take a car whose speed levels off at 28 km/h. The first loop in `MeasureDrive` runs its 500 steps, the condition `SpeedKmh(car) >= 30` is never true, and `secondsTo30` stays at infinity. Now take a car that does not move at all. It also uses up the 500 steps and also returns infinity. The first car probably needs a little more motor force, while the second has something seriously wrong with it, and the returned figure cannot tell them apart.

There is a third way to the same value. Each loop leaves with a plain `break` when `RunPhysicsSteps(1)` returns false, which the test world does when time is stopped and no step can come. That is a fault of the world and not of the car, yet it also ends in infinity. Someone reading the failure would start tuning the car data, although the car never had a chance to drive.

The stopping distance has a quieter problem. The brake is applied after the first loop ends, whether or not the car reached 30 km/h. The field is documented as the brake held from 30 km/h, but a slow car is braked from whatever speed it had. If it was doing 10 km/h, which is about 2.78 m/s, and slows by 5 m/s per second, it stops in about 0.77 m. That number looks like very strong brakes, when the real cause is a weak start.

So I want a small record for each manoeuvre: the number of steps that ran, the speed at its beginning and its end, the highest speed in between, and whether the world stopped stepping. I also want the lowest number of wheels on the floor. A car that lifts a wheel or rolls over in the circle can fail for that reason alone, and the speed would only hint at it. Four `isGrounded` calls per step are cheap beside the step itself.

I call the record `Manoeuvre` and keep one in `DriveFigures` for each of the start, the stop and the circle. Two values belong to a single manoeuvre only, so they sit beside the records: the metres covered under the brake and the degrees turned at full lock. All of this is kept whether or not the manoeuvre completes. The comment about infinity therefore has to say that it speaks of the first three figures, since the new members start at zero.

The three loops each advance the world by one step and break if that fails. I put that step into one helper, `StepAndNote`, which also updates the record and returns the same success or failure. The loops keep their bounds, their conditions and their `break`, so the car gets the same inputs for the same steps. Writing the bookkeeping into each loop instead would repeat the same handful of lines three times, and a later change could easily miss one copy.

`BeginManoeuvre` takes the first reading before any step has run. This matters for the edges. If the world refuses the very first step, the record still has a true start speed and wheel count, along with zero steps and the remark that no physics step came. If the car were already at 30 km/h before the gas had any effect, the first loop would not run at all. The record would then show zero steps with that start speed, which explains the infinity.

For the stop, the reading is taken after the frame without gas and just before the brake event is raised. That is the moment from which `from` measures the distance, so the speed and the metres describe the same stretch of road. The distance is now computed in every case and goes into `brakedMetres`. `stoppingMetres` receives it under the same condition as before, a speed of at most 0.1 km/h, so a car that is still rolling keeps infinity there.

For the circle I store `turned` after the loop, before the check for 450 degrees. A car that turned 440 degrees in the 1500 steps was almost done, and one that turned 20 hardly steered. Both leave `turningDiameter` at infinity today. I do not compute a width from an unfinished loop, because the widest distance over part of a circle can be smaller than the diameter, and a reader could take it for the real figure.

To show all this I give both structs a stream operator and put the figures into a `SCOPED_TRACE` right after the measurement. The alternative is to append the matching record to every single check. I prefer the trace because the manoeuvres explain each other: the short stop above only makes sense next to the slow start. It also leaves the checks and their own messages alone, and a check added later in that loop gets the same context.

With the 28 km/h car, and assuming it stands still at first and keeps its wheels down, the full gas line reads 500 steps (10 s), 0 to 28 km/h, at most 28 km/h, at least 4 of 4 wheels on the floor. The car that never moves gives the same line with 0 in place of 28. If time is stopped, the line says 0 steps and ends by saying that it was cut short because no physics step came. Three causes that end in the same infinity now read differently.

A passing run prints nothing new, because gtest shows a scoped trace only together with a failure. The three `RecordProperty` calls keep their names and values, so anything that reads the test report finds what it found before. The trace begins only once `MeasureDrive` has returned, so a failure inside the placing of the car does not carry it. That is acceptable, since there is no manoeuvre to describe at that point.

I do not add a test for the wording of the trace, since it is an aid for people and should be free to change. What has to hold is that the driving test measures the same figures as before, and its existing checks keep those figures within the same limits for every shipped car. To see the text itself, it is enough to tighten one limit locally for a moment and read the three lines. I would check there that the start, the stop and the circle each report their own steps and speeds.

@@ -83,14 +83,46 @@
 constexpr float kStepSeconds = 0.02f;
 constexpr float kKmhPerMetrePerSecond = 3.6f;
 
+/// What was seen of one manoeuvre, completed or not. Nothing is checked against it; it explains
+/// a figure that fails.
+struct Manoeuvre {
+  int steps = 0;         ///< physics steps that ran
+  bool halted = false;   ///< the world had no further step to give
+  float startKmh = 0;    ///< speed before the first step
+  float endKmh = 0;      ///< speed after the last step
+  float topKmh = 0;      ///< highest speed seen
+  int fewestWheels = 0;  ///< lowest number of wheels on the floor at one time
+};
+
+std::ostream& operator<<(std::ostream& out, const Manoeuvre& seen) {
+  out << seen.steps << " steps (" << seen.steps * kStepSeconds << " s), " << seen.startKmh << " to " << seen.endKmh
+      << " km/h, at most " << seen.topKmh << " km/h, at least " << seen.fewestWheels << " of 4 wheels on the floor";
+  if (seen.halted) out << ", cut short because no physics step came";
+  return out;
+}
+
 /// How one car drives on a flat floor.
 struct DriveFigures {
-  // Each figure starts at infinity and is written only when its manoeuvre was completed. A car
-  // that never gets there keeps infinity and fails the upper limits in the driving test.
+  // Each of these three starts at infinity and is written only when its manoeuvre was completed.
+  // A car that never gets there keeps infinity and fails the upper limits in the driving test.
   float secondsTo30 = std::numeric_limits<float>::infinity();      ///< full gas from rest
   float stoppingMetres = std::numeric_limits<float>::infinity();   ///< brake held from 30 km/h
   float turningDiameter = std::numeric_limits<float>::infinity();  ///< full lock at a crawl (m)
+
+  // The rest is filled in either way, since infinity alone does not tell a car that stood still
+  // from one that only just missed the mark.
+  Manoeuvre start;
+  Manoeuvre stop;
+  Manoeuvre circle;
+  float brakedMetres = 0;   ///< covered under the brake, even if the car still rolls
+  float degreesTurned = 0;  ///< change of heading at full lock, even if the circle is not closed
 };
+
+/// One line for each manoeuvre, to be shown under a failed check.
+std::ostream& operator<<(std::ostream& out, const DriveFigures& figures) {
+  return out << "\n  full gas: " << figures.start << "\n  brake: " << figures.stop << ", " << figures.brakedMetres
+             << " m covered\n  full lock: " << figures.circle << ", " << figures.degreesTurned << " degrees turned";
+}
 
 /// Throttle for the turning circle: slow enough that the tyres do not run wide.
 constexpr float kCrawlThrottle = 0.25f;
@@ -107,6 +139,36 @@
 
 float SpeedKmh(const SimpleCarController& car) {
   return car.carRigidbody->velocity().magnitude() * kKmhPerMetrePerSecond;
+}
+
+int WheelsOnFloor(const SimpleCarController& car) {
+  int count = 0;
+  for (auto* wheel : {car.frontLW, car.frontRW, car.rearLW, car.rearRW}) {
+    if (wheel->isGrounded()) ++count;
+  }
+  return count;
+}
+
+/// The record of a manoeuvre that is about to begin, with the car as it is now.
+Manoeuvre BeginManoeuvre(const SimpleCarController& car) {
+  Manoeuvre seen;
+  seen.startKmh = seen.endKmh = seen.topKmh = SpeedKmh(car);
+  seen.fewestWheels = WheelsOnFloor(car);
+  return seen;
+}
+
+/// Runs one physics step and notes in `seen` how the car came out of it. False when the world
+/// has no step to give, which is noted too.
+bool StepAndNote(CarTestWorld& world, const SimpleCarController& car, Manoeuvre& seen) {
+  if (!world.RunPhysicsSteps(1)) {
+    seen.halted = true;
+    return false;
+  }
+  ++seen.steps;
+  seen.endKmh = SpeedKmh(car);
+  seen.topKmh = std::max(seen.topKmh, seen.endKmh);
+  seen.fewestWheels = std::min(seen.fewestWheels, WheelsOnFloor(car));
+  return true;
 }
 
 /// Drives the car the way the pedals do: the gas event and the virtual throttle axis.
@@ -127,10 +189,11 @@
     CarTestWorld world;
     SimpleCarController& car = PlaceCar(world, *prefab);
     HoldGas(world, 1, 0);
+    figures.start = BeginManoeuvre(car);
     // Up to 500 steps, or 10 seconds. Counting starts at 1 because the speed is read after the
     // step: 30 km/h first seen after step 150 gives 3 seconds.
     for (int step = 1; step <= 500 && SpeedKmh(car) < 30; ++step) {
-      if (!world.RunPhysicsSteps(1)) break;
+      if (!StepAndNote(world, car, figures.start)) break;
       if (SpeedKmh(car) >= 30) figures.secondsTo30 = step * kStepSeconds;
     }
     // Off the gas, then on the brake a frame later, as a thumb moves between the pedals.
@@ -139,15 +202,19 @@
     world.RunFrame();
     // Taken after the frame without gas, so the distance covers only the braking.
     const core::Vector3 from = car.transform().position();
+    // The brake comes on even if the car never reached 30 km/h, so the speed it starts from is
+    // noted: a slow car stops in a short distance with any brakes.
+    figures.stop = BeginManoeuvre(car);
     SimpleCarController::OnApplyBreak.Raise();
     // 0.1 km/h counts as standing, since a simulated body may creep a little and never reach
     // exactly zero.
     for (int step = 0; step < 500 && SpeedKmh(car) > 0.1f; ++step) {
-      if (!world.RunPhysicsSteps(1)) break;
+      if (!StepAndNote(world, car, figures.stop)) break;
     }
     // Only the ground distance counts; the nose dipping under the brake changes the height and is
     // left out. A car still rolling after the 500 steps keeps infinity.
-    if (SpeedKmh(car) <= 0.1f) figures.stoppingMetres = (car.transform().position() - from).xz().magnitude();
+    figures.brakedMetres = (car.transform().position() - from).xz().magnitude();
+    if (SpeedKmh(car) <= 0.1f) figures.stoppingMetres = figures.brakedMetres;
     SimpleCarController::OnStopBreak.Raise();
   }
   {
@@ -160,10 +227,11 @@
     core::Vector2 heading = car.transform().forward().xz();
     float turned = 0;
     std::vector<core::Vector2> loop;
+    figures.circle = BeginManoeuvre(car);
     // 450 degrees are the quarter turn that is thrown away plus one full circle of 360. The 1500
     // steps allow 30 seconds for it.
     for (int step = 0; step < 1500 && turned < 450; ++step) {
-      if (!world.RunPhysicsSteps(1)) break;
+      if (!StepAndNote(world, car, figures.circle)) break;
       const core::Vector2 now = car.transform().forward().xz();
       // The cross product over the dot product gives the signed angle between the old and new
       // headings. It needs no unit vectors and has no jump where a compass angle would wrap from
@@ -175,6 +243,7 @@
       heading = now;
       if (turned >= 90) loop.push_back(car.transform().position().xz());
     }
+    figures.degreesTurned = turned;
     if (turned >= 450) {
       float widest = 0;
       // The widest distance between any two recorded points is the diameter of the circle, found
@@ -775,6 +844,9 @@
     // The template is made afresh for each car and handed to both drives, so the start, the stop
     // and the circle are measured on the same build.
     const DriveFigures figures = MeasureDrive(CarPrefabs::MakeTemplate(data, clips));
+    // Puts all three manoeuvres under any check that fails below, because one can explain another:
+    // a stop that looks too short may only follow from a start that was too slow.
+    SCOPED_TRACE(figures);
     ::testing::Test::RecordProperty(data.name + " to 30 km/h (s)", std::to_string(figures.secondsTo30));
     ::testing::Test::RecordProperty(data.name + " stop from 30 km/h (m)", std::to_string(figures.stoppingMetres));
     ::testing::Test::RecordProperty(data.name + " turning circle (m)", std::to_string(figures.turningDiameter));
